The rendering benchmark only measures pages drawn whole, although the PDF backend can also draw a page in horizontal bands. Nothing shows what bands cost in time or save in memory. Add rows that draw the colour and fax pages in bands, through poppler's core and through poppler-qt6. Let an optional third argument set the band height. Show the size of the largest picture for each of our own rows, and finish with a comparison of each band row against its whole-page row. A page or band that fails to render must make its row fail, not look fast.

The benchmark's child process has one way of drawing. It calls `backend->render()` for each page, thresholds the picture when the row is `fax32`, reads the last byte of every scan line, and records the elapsed time per page. Each of our rows that draws therefore measures a page held complete in memory. The parent adds the peak resident size that it gets from `wait4()` and the wall time that it takes with a `QElapsedTimer`.

The backend has a second way, `renderRegion()`, which draws a rectangle of the page with memory for that rectangle only. `PdfDocument` describes the price: each region costs the reading of the whole page, but the drawing of the region only. Whether that is a good trade depends on two numbers, the extra time and the saved memory, and this benchmark is the natural place for both. It already isolates each row in its own process, so the peak belongs to one way of drawing.

I add a `bands` flag to `Row` rather than new `kind` strings. The kind decides the render options, and a band row must use exactly the options of its whole-page counterpart, or the comparison means nothing. With a flag, `"colour"` stays `"colour"` and only the drawing loop differs. The flag defaults to false, so the existing table entries stay as they are.

I add four band rows: colour and fax, each through poppler-qt6 and through poppler's core. I leave the XBGR8 variants out. They compare pixel formats, which is a separate question from bands, and each extra row adds one more process to every repetition. The new rows go at the end of `kRows`, so the existing rows keep their order in the output.

The page's size in pixels comes from `PdfDocument::pixelSize()` applied to `backend.pageSize(page)`. Its header says that it rounds as `render()` does and that no caller should do this conversion another way. That matters here, because `renderRegion()` expects a region inside the rendered page. If I computed the height myself and rounded it differently, the last band could reach one row past the page.

A Letter page makes a good example. It is 612 by 792 points, so at 300 dpi it is 2550 by 3300 pixels. Today one `render()` call returns all 3300 rows, and the loop reads 3300 line ends. With bands of 256 rows, the new loop starts at 0, 256, 512 and so on up to 3072, which makes 13 calls. The last band holds 3300 minus 3072, that is 228 rows, because `std::min` cuts it at the page's end. The bands together still read 3300 line ends.

For memory, the same page in RGB888 has 7650 bytes of pixels per line, probably padded to 7652 by `QImage`. The whole picture is then about 24.1 MiB and a band of 256 rows about 1.9 MiB. The peak alone cannot show this clearly, since it also contains the process, poppler and whatever the heap keeps. I therefore have the child report the largest picture that the renderer gave it, taken before any thresholding, and print it in its own column. Ghostscript and pdftoppm report no such value, so their cells stay empty, just as their rendering time does now.

While separating the reading from the drawing, I notice a weakness in the present loop. A failed rendering returns a null `QImage`, whose height is 0, so no line is read. The child still records the time and exits with 0, and a failure appears as a very fast row. Band drawing makes far more calls, so this would be easier to hit and harder to spot. Both ways now pass each picture through `takePicture()`, which returns false for a null picture, and the child then exits with 1. `spawnAndWait()` already treats a nonzero exit status as a failure, so the table prints "failed" for that row.

`takePicture()` takes its image by value on purpose. For `fax32` the colour picture is replaced by its thresholded form, as today, and the picture is released when the function returns. In the band loop this means that one band is gone before the next one is drawn. If the loop collected the bands instead, the peak would climb back towards that of the whole page and the row would measure the wrong thing.

The band height is a command-line argument with a default of 256, in the same style as the page count and the repetitions. The right height depends on how expensive a page is to read compared with drawing it, so someone tuning it wants to try several values without rebuilding. The parent passes the value on to the child, so the internal `--child` call has one more argument and `main()` checks for an `argc` of 6 instead of 5. Values below 1 are raised to 1, because a height of 0 would never advance the loop.

The child's output line gains the picture size between the time and the checksum. The parent now has to read two numbers, and if either is missing, it sets both to -1, the existing mark for an unknown value. `summary` keeps the largest picture over the repetitions rather than a median, since the drawing is deterministic and the value should probably be identical each time.

Readers should not have to search a long table for pairs, so a second table puts each band row against its whole-page row. `wholePageRow()` finds the counterpart by equal `kind` and `core` with `bands` unset. I prefer this to storing an index in each row, because an index silently goes wrong when somebody inserts a row above it. The table gives the rendering time as a factor and the peak as a signed difference in MiB. For example, 60 ms in bands against 40 ms whole is printed as "x 1.50". If either side failed, the pair says so instead of dividing by an invalid time.

The final section of `main()` now computes every summary once and keeps the results in a vector, since both tables need them. The pdftoppm and Ghostscript rows are printed from the same vector at the two indices after our own rows. Their commands do not change, and neither do their labels.

The program asserts nothing, and I keep it that way. A check by hand should cover a band height that divides 3300, such as 300, and one that does not, such as 256. It should also cover a height above 3300, where a band row draws one region that covers the whole page and its picture size should match the whole-page row. A small height such as 16 should make the repeated reading of the page plain in the time factor. The row that renders nothing should show 0.0 both for its time and for its picture.

@@ -3,8 +3,10 @@
 // runs in a process of its own (this program again, or the tool), one thread, so its peak
 // resident memory is that of one worker. Prints milliseconds per page (median of the
 // repetitions, every page rendered once per repetition, pixels read once as a writer
-// reads them) and the peak; asserts nothing.
-//   pdf_render_bench [pages] [repetitions]
+// reads them), the largest picture the renderer gave and the peak; asserts nothing.
+// Some rows draw each page in bands, one below the other, and hold one band at a time; a
+// second table sets each of them against the row that draws the same pages whole.
+//   pdf_render_bench [pages] [repetitions] [rows per band]
 #include "BenchDocuments.h"
 #include "platform/image/BilevelConversion.h"
 #include "platform/pdf/PdfDocument.h"
@@ -49,6 +51,7 @@
     const char* name;
     const char* kind;  // what the child renders: colour or fax
     bool core;         // poppler's core and kept page buffers (the programs' set-up)
+    bool bands = false;  // each page drawn in bands through renderRegion(), not whole
 };
 
 const Row kRows[] = {
@@ -59,10 +62,62 @@
     {"fax, poppler-qt6 + threshold", "fax", false},
     {"fax, poppler core RGB888 + threshold", "fax", true},
     {"fax, poppler core XBGR8 + 32-bit threshold", "fax32", true},
+    {"colour, poppler-qt6 (RGB32), in bands", "colour", false, true},
+    {"colour, poppler core (RGB888), in bands", "colour", true, true},
+    {"fax, poppler-qt6 + threshold, in bands", "fax", false, true},
+    {"fax, poppler core RGB888 + threshold, in bands", "fax", true, true},
 };
 
-// The child: renders every page `repetitions` times, prints the median ms per page.
-int child(const Row& row, const QString& pdf, int repetitions)
+// The index of the row that draws what `banded` draws, but each page whole.
+size_t wholePageRow(const Row& banded)
+{
+    const Row* whole = std::find_if(std::begin(kRows), std::end(kRows), [&banded](const Row& row) {
+        return !row.bands && row.core == banded.core && std::strcmp(row.kind, banded.kind) == 0;
+    });
+    return static_cast<size_t>(whole - std::begin(kRows));
+}
+
+// What the child gathers from the pictures it is given.
+struct Drawn
+{
+    quint64 sum = 0;          // of the bytes read, so that the reading is not optimised away
+    qint64 pictureBytes = 0;  // the largest picture, as the renderer gave it
+};
+
+// Takes one picture, a whole page or a band: thresholds it if asked and reads every row
+// once, as a writer does. False for a null picture: a failed rendering is not a fast one.
+bool takePicture(QImage image, bool threshold, Drawn& drawn)
+{
+    if (image.isNull())
+        return false;
+    drawn.pictureBytes = std::max(drawn.pictureBytes, qint64(image.sizeInBytes()));
+    if (threshold)
+        image = qrvn::platform::thresholdToMono(image);
+    for (int y = 0; y < image.height(); y += 1)
+        drawn.sum += image.constScanLine(y)[image.bytesPerLine() - 1];
+    return true;
+}
+
+// Draws a page from top to bottom in bands of `bandRows` rows (the last one may be lower),
+// each released before the next is drawn. False when the page or a band fails.
+bool drawInBands(const PopplerPdfBackend& backend, int page, int bandRows,
+                 const PdfRenderOptions& options, bool threshold, Drawn& drawn)
+{
+    const QSize size = qrvn::platform::PdfDocument::pixelSize(backend.pageSize(page), kDpi);
+    if (size.isEmpty())
+        return false;
+    for (int top = 0; top < size.height(); top += bandRows) {
+        const QRect band(0, top, size.width(), std::min(bandRows, size.height() - top));
+        if (!takePicture(backend.renderRegion(page, kDpi, band, options, nullptr), threshold,
+                         drawn))
+            return false;
+    }
+    return true;
+}
+
+// The child: renders every page `repetitions` times, prints the median ms per page and the
+// MiB of the largest picture. Fails when a page does.
+int child(const Row& row, const QString& pdf, int repetitions, int bandRows)
 {
     if (row.core)
         qrvn::platform::keepPageBuffers();
@@ -78,33 +133,36 @@
     options.antialias = !fax32;
     const int pages = std::strcmp(row.kind, "none") == 0 ? 0 : backend->pageCount();
     std::vector<double> ms;
-    quint64 sum = 0;
+    Drawn drawn;
     for (int r = 0; r < repetitions; ++r) {
         QElapsedTimer timer;
         timer.start();
         for (int page = 0; page < pages; ++page) {
-            QImage image = backend->render(page, kDpi, options, qint64(1) << 30, nullptr);
-            if (fax32)
-                image = qrvn::platform::thresholdToMono(image);
-            // Every row read once, as a writer does.
-            for (int y = 0; y < image.height(); y += 1)
-                sum += image.constScanLine(y)[image.bytesPerLine() - 1];
+            const bool ok =
+                row.bands
+                    ? drawInBands(*backend, page, bandRows, options, fax32, drawn)
+                    : takePicture(backend->render(page, kDpi, options, qint64(1) << 30, nullptr),
+                                  fax32, drawn);
+            if (!ok)
+                return 1;
         }
         ms.push_back(timer.nsecsElapsed() / 1e6 / std::max(1, pages));
     }
-    std::printf("%.2f %llu\n", median(ms), static_cast<unsigned long long>(sum));
+    std::printf("%.2f %.2f %llu\n", median(ms), drawn.pictureBytes / 1048576.0,
+                static_cast<unsigned long long>(drawn.sum));
     return 0;
 }
 
 struct Measured
 {
     double ms = -1;       // rendering per page, as the process itself timed it; -1: unknown
+    double pictureMiB = -1;  // the largest picture the renderer gave it; -1: unknown
     double wallMs = -1;   // the whole process's wall time per page; -1 when it failed
     double peakMiB = -1;  // maximum resident set size
 };
 
 // Runs `arguments` to its end: its peak memory, its wall time per page and, unless
-// `timed` (a tool), the time per page it printed.
+// `timed` (a tool), the time per page and the size of the largest picture it printed.
 Measured spawnAndWait(const std::vector<std::string>& arguments, int pages, bool timed,
                       QTemporaryDir& dir)
 {
@@ -133,8 +191,10 @@
     result.peakMiB = usage.ru_maxrss / 1024.0;
     result.wallMs = wall / pages;
     if (FILE* f = timed ? nullptr : std::fopen(out.c_str(), "r")) {
-        if (std::fscanf(f, "%lf", &result.ms) != 1)
+        if (std::fscanf(f, "%lf %lf", &result.ms, &result.pictureMiB) != 2) {
             result.ms = -1;
+            result.pictureMiB = -1;
+        }
         std::fclose(f);
     }
     return result;
@@ -146,32 +206,36 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
+    if (argc == 6 && std::strcmp(argv[1], "--child") == 0) {
         QGuiApplication app(argc, argv);
         return child(kRows[std::atoi(argv[2])], QString::fromLocal8Bit(argv[3]),
-                     std::max(1, std::atoi(argv[4])));
+                     std::max(1, std::atoi(argv[4])), std::max(1, std::atoi(argv[5])));
     }
     QGuiApplication app(argc, argv);
     const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const int repetitions = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const int bandRows = argc > 3 ? std::max(1, atoi(argv[3])) : 256;
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
     qrvn::bench::makeTextAndArtPdf(pdf, pages);
     std::printf("%d Letter pages of text and vector art at %.0f dpi, one thread, %d "
-                "repetitions (median); each row a process of its own\n\n",
-                pages, kDpi, repetitions);
-    std::printf("| row | rendering ms/page | whole process ms/page | peak MiB |\n"
-                "| --- | ---: | ---: | ---: |\n");
+                "repetitions (median); each row a process of its own; bands of %d rows\n\n",
+                pages, kDpi, repetitions, bandRows);
+    std::printf("| row | rendering ms/page | whole process ms/page | picture MiB | peak MiB |\n"
+                "| --- | ---: | ---: | ---: | ---: |\n");
 
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
-    auto print = [](const char* name, const Measured& m) {
+    // Empty for what a process does not tell (the tools).
+    auto cell = [](double value) {
+        return value < 0 ? std::string() : QString::number(value, 'f', 1).toStdString();
+    };
+    auto print = [&cell](const char* name, const Measured& m) {
         if (m.wallMs < 0) {
-            std::printf("| %s | failed | | |\n", name);
+            std::printf("| %s | failed | | | |\n", name);
         } else {
-            const std::string ms =
-                m.ms < 0 ? std::string() : QString::number(m.ms, 'f', 1).toStdString();
-            std::printf("| %s | %s | %.1f | %.0f |\n", name, ms.c_str(), m.wallMs, m.peakMiB);
+            std::printf("| %s | %s | %.1f | %s | %.0f |\n", name, cell(m.ms).c_str(), m.wallMs,
+                        cell(m.pictureMiB).c_str(), m.peakMiB);
         }
         std::fflush(stdout);
     };
@@ -180,7 +244,9 @@
     for (int r = 0; r < repetitions; ++r) {
         for (size_t i = 0; i < std::size(kRows); ++i)
             runs[i].push_back(spawnAndWait(
-                {self, "--child", std::to_string(i), pdf.toStdString(), "1"}, pages, false, dir));
+                {self, "--child", std::to_string(i), pdf.toStdString(), "1",
+                 std::to_string(bandRows)},
+                pages, false, dir));
         const QString pdftoppm =
             qrvn::platform::ToolLocator::firstExecutable({QStringLiteral("/usr/bin/pdftoppm")});
         if (!pdftoppm.isEmpty())
@@ -204,6 +270,7 @@
             if (one.wallMs < 0)
                 return Measured();
             ms.push_back(one.ms);
+            m.pictureMiB = std::max(m.pictureMiB, one.pictureMiB);
             wall.push_back(one.wallMs);
             peak.push_back(one.peakMiB);
         }
@@ -214,9 +281,27 @@
         m.peakMiB = *std::max_element(peak.begin(), peak.end());
         return m;
     };
+    std::vector<Measured> rows;
+    for (const std::vector<Measured>& all : runs)
+        rows.push_back(summary(all));
     for (size_t i = 0; i < std::size(kRows); ++i)
-        print(kRows[i].name, summary(runs[i]));
-    print("pdftoppm -r 300 (PPM files, whole process)", summary(runs[std::size(kRows)]));
-    print("gs -sDEVICE=tiffg4 -r300 (whole process)", summary(runs[std::size(kRows) + 1]));
+        print(kRows[i].name, rows[i]);
+    print("pdftoppm -r 300 (PPM files, whole process)", rows[std::size(kRows)]);
+    print("gs -sDEVICE=tiffg4 -r300 (whole process)", rows[std::size(kRows) + 1]);
+
+    // What bands cost and save: each band row against the same pages drawn whole.
+    std::printf("\n| against whole pages | rendering time | peak MiB |\n"
+                "| --- | ---: | ---: |\n");
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (!kRows[i].bands)
+            continue;
+        const Measured& banded = rows[i];
+        const Measured& whole = rows[wholePageRow(kRows[i])];
+        if (banded.ms < 0 || whole.ms <= 0)
+            std::printf("| %s | failed | |\n", kRows[i].name);
+        else
+            std::printf("| %s | x %.2f | %+.0f |\n", kRows[i].name, banded.ms / whole.ms,
+                        banded.peakMiB - whole.peakMiB);
+    }
     return 0;
 }
